When an .xlsx sheet is opened, its merged ranges are lost: a title merged across A1:C1 comes in as a single cell with two separate neighbours, although the workbook model can hold merged areas. Please carry the merged ranges of an .xlsx worksheet into the sheet as it is read. The grid is smaller than an .xlsx sheet can be, so a range that runs past the last row or column should be cut at the edge, and one that lies wholly outside should be left out. A malformed range reference should be skipped without failing the open.

The sheet handler's `Start` reacts to element names as the XML streams by, and its chain of branches ends with `c`, which calls `StartCell`. An .xlsx worksheet states its merges as `mergeCell` elements, each with a `ref` attribute such as "A1:C1". No branch matches that name, so the element passes without effect and the merge is gone by the time the sheet is in the model.

The model needs nothing new to hold this. `IXLSWorksheet` already offers `MergeCells`, which takes a `TXLSArea` of 0-based corners, and its comment says that it records areas as the reader finds them. What is missing is the step from the `ref` text to such an area. `ParseCellReference` already turns "B12" into row 11 and column 1, so splitting the text at the colon and parsing each half with it keeps a single rule for what counts as a cell reference.

I call `MergeCells` as soon as the element arrives instead of collecting the areas for the end of the entry. In the worksheet format the merges follow the cell data, so the cells of the range should already exist at that point. The texts of inline strings are probably entered only after the parse, but that should not matter here, because the area concerns positions and not contents. A second list of waiting merges would add state with no benefit.

The bounds need care because `TXLSArea` stores rows in 16 bits and columns in 8. A row index of 65536 would wrap to 0 if it were narrowed unchecked, and a column index of 256 would do the same. I therefore compare as `int` and narrow only after the area is inside the grid. If the top row or the left column is at or past `kRowCount` or `kColumnCount`, the whole area is outside and is dropped. Otherwise the bottom and right edges are limited to `kRowCount - 1` and `kColumnCount - 1`. The lines at the start of `EndCell` treat cells the same way, returning early for positions beyond these limits.

With "A1:C1", the present `Start` matches no branch and the sheet gets no merged area. With the new branch the corners parse to row 0, column 0 and row 0, column 2, and `MergeCells` receives rows 0 to 0 and columns 0 to 2. With "A65530:A65540", which is also ignored today, the rows parse to 65529 and 65539, the lower edge is cut to 65535, and the area covers the last seven rows of the grid in column 0.

Some references yield no area. Text without a colon, or with a half that `ParseCellReference` rejects, is skipped, since one bad merge is a poor reason to refuse a sheet whose values are readable. A range of a single cell, either as written or after cutting, is skipped too, because it merges nothing. Corners given in the wrong order, as in "C3:A1", are put in order with `std::min` and `std::max`, which needs `<algorithm>`. I do not call `NoteRowsLeftOut` when a range is cut: that flag means values were lost, and `EndCell` already sets it for cells past the last row that hold something.

I leave overlapping ranges alone. The file format does not permit them, and checking each new area against all earlier ones would make a sheet with many merges slower to open. Each area is handed on in file order, and what a lookup then answers for an overlap is up to the sheet.

A test should read a small package with "A1:C1" and check through `MergedAreaAt` that columns 0 to 2 of row 0 belong to one area, and that column 3 does not. Further cases should pin down the cut at row 65536 and at column IV, a range wholly outside the grid, reversed corners, a single-cell range, and a malformed reference that leaves the result at `kOpenOk`. It is also worth checking that the title text in the top-left cell still reads back, both as a shared and as an inline string.

@@ -1,5 +1,6 @@
 #include "xls/xlsx_sheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +46,29 @@
   if (type == "d") return CellType::Date;
   if (type == "e") return CellType::Error;
   return CellType::Number;
+}
+
+// The area a range reference ("A1:C3") names, its corners in either order,
+// cut at the last row and column of the grid; nullopt for a malformed
+// reference, an area wholly outside the grid, or one of a single cell.
+std::optional<TXLSArea> ReadArea(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int row = 0, column = 0, otherRow = 0, otherColumn = 0;
+  if (!ParseCellReference(text.substr(0, colon), row, column)) return std::nullopt;
+  if (!ParseCellReference(text.substr(colon + 1), otherRow, otherColumn)) return std::nullopt;
+  const int top = std::min(row, otherRow);
+  const int left = std::min(column, otherColumn);
+  if (top >= kRowCount || left >= kColumnCount) return std::nullopt;
+  const int bottom = std::min(std::max(row, otherRow), kRowCount - 1);
+  const int right = std::min(std::max(column, otherColumn), kColumnCount - 1);
+  if (top == bottom && left == right) return std::nullopt;
+  TXLSArea area;
+  area.firstRow = static_cast<std::uint16_t>(top);
+  area.lastRow = static_cast<std::uint16_t>(bottom);
+  area.firstColumn = static_cast<std::uint8_t>(left);
+  area.lastColumn = static_cast<std::uint8_t>(right);
+  return area;
 }
 
 class SheetHandler : public XlsxXmlHandler {
@@ -82,6 +106,8 @@
       column_ = -1;
     } else if (name == "c") {
       StartCell(attributes);
+    } else if (name == "mergeCell") {
+      AddMergedArea(attributes);
     }
   }
 
@@ -120,6 +146,14 @@
     xf_ = 0;
     if (style && *style >= 0 && static_cast<std::size_t>(*style) < context_.cellFormats.size())
       xf_ = context_.cellFormats[static_cast<std::size_t>(*style)];
+  }
+
+  // A merged range of the sheet; the file lists them after its cells. One
+  // that cannot be read is skipped: the values do not depend on it.
+  void AddMergedArea(const char** attributes) {
+    const char* reference = XmlAttribute(attributes, "ref");
+    if (!reference) return;
+    if (const std::optional<TXLSArea> area = ReadArea(reference)) sheet_.MergeCells(*area);
   }
 
   void EndCell() {
